The rain map covers the level's bounds intersected with the script's rain box, but the rain tests exercise only the script side. The fake level always reports -5000..5000, far outside every script box, so a map that ignored the level's edge would still pass.

Please cover levels smaller than the rain box: the resulting map box, its cell counts, the box stored in the saved file and the shelter answer. Also pin down when a saved map is reused after the level's bounds change, and what happens when the level only touches the rain box or cuts an oversized one down.

CRainSystem declares its map box as the level box intersected with the script box, and SRainWorldHooks supplies the level box through mapMeshBounds. In the tests, that hook is FakeBounds, which always writes -5000 and 5000 on all three axes. Its own comment says that a script box is therefore never outside the level. That makes the intersection invisible: the result always equals the script box.

The consequence is concrete. If the rain copied the script box into the map box and never looked at the level, no test that uses this fake could tell the difference. Real levels are finite, and a script author can easily set a rain box that extends past the map mesh. So the untested half of the rule is one that a real level is likely to use.

The fake needs to be adjustable. I keep the wide box as the default, because the other tests probably rely on it, and let FakeBounds report two globals instead of literals. The hooks are plain function pointers, so a capturing lambda cannot carry the bounds. Globals beside g_rays are the pattern that this file already uses for the same reason.

Globals leak between tests unless they are reset. SetUp already sets g_rays back to zero, so the level box belongs in the same place, restored to the wide default before each test. A test that moves the level's edge then cannot influence the next one, whatever order they run in.

I considered setting levelBoxMin and levelBoxMax on the rain object and calling SetBoxBounds directly, since all of these are public. That would skip the hook, and depending on where the hook is consulted, the values might simply be overwritten. Going through LoadRainMap tests the path that a level actually takes, and it also yields the saved file, which I want to check anyway.

Each load should start from a clean state. A small fixture helper clears the rain, enables it, sets both angles to zero, sets the script box and the level box, resets the ray counter and then loads. Clearing matters because a box left over from the previous load must not be able to satisfy the next check. Resetting the counter immediately before the load means that g_rays describes that load alone.

As a worked example, take the script box from (0, 0, 0) to (10, 5, 10). With the present fake, the map is 21 by 11 cells and costs 231 rays, whatever the level looks like. When the level ends at x 7, the intersection runs from (0, 0, 0) to (7, 5, 10). At a spacing of 0.5 with a cell on both edges, that is 15 by 11 cells and 165 rays. A map that ignored the level would still report 21 columns and fail the check.

One clipped side is not enough, because the minimum and maximum corners are separate computations. A second case moves the level's lower corner to (2, 1), which gives 17 by 9 cells. A third puts the level inside the script box on every side, including z from 1 to 9, which gives 11 by 8 cells. I choose extents that are multiples of 0.5, so the expected counts do not hinge on how a fractional cell is rounded.

The shelter query shows the effect that a player would notice. The fake roof is at z 5 over x and y from 4 to 6, and I query the point (4.4, 4.25, 3) beneath it. In the first three cases the point falls well inside a cell whose position is under the roof, so it is dry. I keep it away from the halfway points between cells, because I do not want the test to depend on which way a tie rounds.

The fourth case ends the level at x 3, before the roof begins. The map then has 7 columns, and the same point lies beyond them. Points outside an existing map count as being in the rain, so the answer flips to true even though the fake roof is still there. That result could not occur if the map kept the script box's full width, so it is a good behavioural counterpart to the numeric checks.

The saved file needs its own check. Its header holds the box as six floats from byte 12, and that box helps decide whether the file may be reused later. I compare those floats with the expected intersection after confirming the file's size. Exact comparison is fine, because an intersection only picks one of two given values and all of those values are exactly representable.

Reuse is the subtler part. ReadRainMap accepts a file when the angles and the box match, and the box meant there is the map box. If the level's upper corner moves from 5000 to 20, the intersection does not change, so the file should be read with zero rays. If the level shrinks to x 7, the old file no longer fits and 165 rays are due. Loading the same small level again should cost none, and returning to the wide level should cost 231.

Two limits belong with the boxes that have no room. A level ending at x 0 only touches a script box that starts there, so the extent in x is zero and no map may be built. I choose touching rather than fully separate boxes, since the expected answer follows directly from the zero extent. In the other direction, a script box of 3000 by 3000 would need about 36 million cells, against a kMaxCells of 4194304. A level of 10 by 5 cuts it to 21 by 11, so a map must exist.

All of this stays within the test file and asks nothing new of the rain code. The main assumption is that LoadRainMap takes the hook's bounds as they are, without a margin, which is what the declared intersection says. If a margin were ever introduced, the header comparison would show it at once. That is the sort of change that should need a deliberate update to the test, because it would also alter which saved maps are reused.

@@ -24,13 +24,19 @@
 
 namespace RainSystemTestLocal {
 
-// The fake world of the build: a roof at z 5 over x, y in [4, 6] of a level box -5000..5000.
+// The fake world of the build: a roof at z 5 over x, y in [4, 6] of a level box that is -5000..5000
+// unless a test moves its corners.
 int g_rays = 0;
-// Plays the level bounds hook. The box is far larger than the script boxes these tests set, so a
-// script box is never outside the level.
+// The wide level box is far larger than the script boxes these tests set, so a script box reaches
+// past the level only in a test that asks for a smaller one.
+const Vec3 kWideLevelMin{-5000, -5000, -5000};
+const Vec3 kWideLevelMax{5000, 5000, 5000};
+Vec3 g_levelMin = kWideLevelMin;
+Vec3 g_levelMax = kWideLevelMax;
+// Plays the level bounds hook.
 bool FakeBounds(Vec3& min, Vec3& max) {
-    min = Vec3{-5000, -5000, -5000};
-    max = Vec3{5000, 5000, 5000};
+    min = g_levelMin;
+    max = g_levelMax;
     return true;
 }
 // Plays the hook that finds the highest fixed surface below a point. It looks at x and y of the
@@ -62,6 +68,8 @@
         savedFiles = g_fileSystem;
         g_fileSystem = files.get();
         g_rays = 0;
+        g_levelMin = kWideLevelMin;
+        g_levelMax = kWideLevelMax;
         // A fixed seed makes draws from this generator repeat from run to run.
         CrtSRand(1);
     }
@@ -104,6 +112,19 @@
     }
     // Files are written relative to the working folder: the test's level lies in its own folder.
     String Level() const { return String((base + "/levels/yard").c_str()); }
+    // Loads the yard with straight-down rain in a level of the given box. The rain is cleared first,
+    // so no box of an earlier load is left, and g_rays afterwards counts the rays of this load alone.
+    void LoadYard(const Vec3& levelMin, const Vec3& levelMax, const Vec3& scriptMax = Vec3{10, 5, 10}) {
+        rain.Clear();
+        rain.enabled = 1;
+        rain.pitch = rain.yaw = 0.0f;
+        rain.scriptBoxMin = Vec3{0, 0, 0};
+        rain.scriptBoxMax = scriptMax;
+        g_levelMin = levelMin;
+        g_levelMax = levelMax;
+        g_rays = 0;
+        rain.LoadRainMap(Level());
+    }
     // A file that does not exist gives an empty vector, which the tests use to see that nothing
     // was saved.
     std::vector<uint8_t> FileBytes() const {
@@ -135,6 +156,12 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Compares the map box in a .rainmap header, six floats from byte 12. The caller checks the size.
+void ExpectHeaderBox(const std::vector<uint8_t>& b, const Vec3& min, const Vec3& max) {
+    const float box[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(F32(b, 12 + 4 * k), box[k]) << k;
 }
 
 TEST_F(RainSystemTest, DirectionFromPitchAndYaw) {
@@ -277,6 +304,57 @@
     rain.LoadRainMap(Level());
     EXPECT_EQ(g_rays, 21 * 11);
     EXPECT_EQ(FileBytes().size(), 44u + 2u * 21 * 11);
+}
+
+TEST_F(RainSystemTest, MapBoxIsCutToTheLevel) {
+    UseFakeWorld();
+    struct Case {
+        const char* name;
+        Vec3 levelMin, levelMax;
+        Vec3 mapMin, mapMax;
+        uint32_t width, height;
+        bool sheltered;
+    };
+    // The script box is (0, 0, 0) to (10, 5, 10) throughout. The extents are multiples of the 0.5
+    // spacing, so the cell counts are exact.
+    const Case cases[] = {
+        {"upper side", kWideLevelMin, {7, 5000, 5000}, {0, 0, 0}, {7, 5, 10}, 15, 11, true},
+        {"lower sides", {2, 1, -5000}, kWideLevelMax, {2, 1, 0}, {10, 5, 10}, 17, 9, true},
+        {"level inside", {2, 1, 1}, {7, 4.5f, 9}, {2, 1, 1}, {7, 4.5f, 9}, 11, 8, true},
+        {"ends before the roof", kWideLevelMin, {3, 5000, 5000}, {0, 0, 0}, {3, 5, 10}, 7, 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has another map box, so the file of the case before is never taken.
+        LoadYard(c.levelMin, c.levelMax);
+        EXPECT_EQ(rain.width, c.width);
+        EXPECT_EQ(rain.height, c.height);
+        EXPECT_EQ(g_rays, int(c.width * c.height));
+        const std::vector<uint8_t> bytes = FileBytes();
+        ASSERT_EQ(bytes.size(), 44u + 2u * c.width * c.height);
+        ExpectHeaderBox(bytes, c.mapMin, c.mapMax);
+        // The point lies below the roof; where the map ends before it, it counts as rained on.
+        EXPECT_EQ(rain.IsRaining(Vec3{4.4f, 4.25f, 3}), !c.sheltered);
+    }
+}
+
+TEST_F(RainSystemTest, ASavedMapIsReusedWhileTheCutBoxIsTheSame) {
+    UseFakeWorld();
+    LoadYard(kWideLevelMin, kWideLevelMax);
+    EXPECT_EQ(g_rays, 21 * 11);
+    // The level shrinks but still holds the whole script box: the map box is the same.
+    LoadYard(kWideLevelMin, Vec3{20, 20, 20});
+    EXPECT_EQ(g_rays, 0);
+    EXPECT_EQ(rain.width, 21u);
+    EXPECT_FALSE(rain.IsRaining(Vec3{4.4f, 4.25f, 3}));
+    // Now it cuts the script box, and the saved map no longer fits.
+    LoadYard(kWideLevelMin, Vec3{7, 5000, 5000});
+    EXPECT_EQ(g_rays, 15 * 11);
+    LoadYard(kWideLevelMin, Vec3{7, 5000, 5000});
+    EXPECT_EQ(g_rays, 0) << "the cut map was saved";
+    EXPECT_EQ(rain.width, 15u);
+    LoadYard(kWideLevelMin, kWideLevelMax);
+    EXPECT_EQ(g_rays, 21 * 11);
 }
 
 TEST_F(RainSystemTest, HeaderLimits) {
@@ -330,6 +408,18 @@
     float fall;
     EXPECT_TRUE(rain.SpawnDrop(1, 1, Vec3{5, 5, 8}, false, 0, direction, offset, fall)) << "drops fall everywhere";
     EXPECT_FALSE(rain.SpawnDrop(1, 1, Vec3{5, 5, 8}, true, 0, direction, offset, fall));
+
+    // The script box has room, but the level ends where it starts: nothing is left in x.
+    LoadYard(kWideLevelMin, Vec3{0, 5000, 5000});
+    EXPECT_EQ(rain.width, 0u);
+    EXPECT_EQ(g_rays, 0);
+    EXPECT_TRUE(FileBytes().empty());
+    EXPECT_FALSE(rain.IsRaining(Vec3{0, 1, 1}));
+    // The limit counts the cells of the cut box: a small level makes the oversized script box usable.
+    LoadYard(kWideLevelMin, Vec3{10, 5, 5000}, Vec3{3000, 3000, 10});
+    EXPECT_EQ(rain.width, 21u);
+    EXPECT_EQ(rain.height, 11u);
+    EXPECT_EQ(g_rays, 21 * 11);
 }
 
 TEST_F(RainSystemTest, AMapThatCannotBeWrittenStaysInMemory) {
